ORVALE_SIM_ENCODER only knows "on" and "off", so a machine running many simulated cameras either pays for encoding each stream in full or gets no picture at all. Let it also take a whole number from 2 to 20, meaning one frame in that many is encoded. Bit rate and time between IDR frames should stay close to what is configured, and the log should state the reduction.

ORVALE_SIM_ENCODER has two outcomes today. With "off", takesFrames becomes false and push returns at once, so the live stream carries no picture. Any other value leaves takesFrames true, and push copies and queues each frame it is given. The comment in RK_MPI_VENC_CreateChn says that the software encoder is most of an idle camera's CPU, and that is the cost a machine with many simulated cameras wants to cut. Often a slow picture would be enough there, but the variable has no way to ask for one.

I let the same variable carry a number instead of adding a second one, because two variables could contradict each other. The natural place to skip frames is the top of push, next to the takesFrames check, since a frame skipped there costs neither a copy nor an encode. Skipping in the worker would still pay for the copy. Slowing the sensor down would also starve whoever reads raw frames through RK_MPI_SYS_GetMediaBuffer, and the capture code in aiqcontrol.cpp does that. The counter needs no lock of its own, because push runs with the library's mutex held. It starts at zero, so the first frame offered to a new channel is taken.

Skipping alone would leave the encoder with wrong settings. If it is told 20 frames per second but receives 5, it budgets bits for frames that never come, and the IDR frames move four times further apart, so a viewer who joins late probably waits longer for a picture. Therefore config.fps and config.gop are divided by the same number. I round up for two reasons. A configured rate slightly above the real one keeps the stream under its bit rate instead of over it. Also, a small positive value cannot fall to 0, while a rate that is already 0 stays 0 and is still refused by open. With takeEvery at 1 both formulas return their input, so "on", "off" and an unset variable configure the encoder as before.

Take the value "4" with a rate of 20 and a gop of 30. Today it logs that "4" is neither "on" nor "off" and encodes each frame. With the change, frames 0, 4, 8 and so on are queued, config.fps is 5 and config.gop is 8, which puts IDR frames 1.6 s apart instead of 1.5 s. With "8" the real rate is 2.5 frames per second and config.fps becomes 3, so the stream runs a little under its configured bit rate.

toInt gives 0 for text that is not a number, so "fast" still reaches the existing warning and falls back to "on". So do "1" and "50", and the warning's wording remains true for them. The upper limit is kFramesPerSecond, which means about one picture per second. A test should set "4", collect the output buffers and check that their timestamps are 200 ms apart on a machine that keeps up, and that "50" still yields the full rate.

@@ -133,15 +133,21 @@
     std::vector<EncoderInput> spare;  // recycled input memory
     bool stopping = false;
     bool takesFrames = true;  // ORVALE_SIM_ENCODER=off: none
+    int takeEvery = 1;        // ORVALE_SIM_ENCODER=<n>: one frame in n
+    uint64_t offered = 0;     // frames push was called with; guarded by the library's mutex
     std::thread worker;
 
-    // Called by the sensor thread with the library's mutex held. Takes recycled memory if there is
-    // some, copies the frame with this channel's lock released so that the worker is not held up,
-    // then queues it. With two frames waiting, a third pushes out the oldest: when frame 7 arrives
-    // behind 5 and 6, frame 5 goes.
+    // Called by the sensor thread with the library's mutex held. Skips the frames that takeEvery
+    // leaves out. For the others, takes recycled memory if there is some, copies the frame with
+    // this channel's lock released so that the worker is not held up, then queues it. With two
+    // frames waiting, a third pushes out the oldest: when frame 7 arrives behind 5 and 6, frame 5
+    // goes.
     void push(const MediaBuffer* mb)
     {
         if (!takesFrames)
+            return;
+        // Skipped before the copy, so a frame left out costs next to nothing.
+        if (offered++ % uint64_t(takeEvery) != 0)
             return;
         EncoderInput in;
         {
@@ -438,12 +444,17 @@
     venc->attr = *attr;
     // The board encodes in hardware, at no cost to the CPU; here the
     // software encoder is most of an idle camera's CPU. A machine running
-    // many simulated cameras at once can do without their streams.
+    // many simulated cameras at once can do without their streams, or
+    // with one frame in n of them.
     const QByteArray encoder = qgetenv("ORVALE_SIM_ENCODER");
+    const int every = encoder.toInt();  // 0 when it is not a number
     if (encoder == "off") {
         venc->takesFrames = false;
         qWarning("[SENSOR] ORVALE_SIM_ENCODER is \"off\": the simulated encoder takes no frame, the live stream "
                  "carries no picture");
+    } else if (every >= 2 && every <= kFramesPerSecond) {
+        venc->takeEvery = every;
+        qWarning("[SENSOR] ORVALE_SIM_ENCODER is %d: the simulated encoder takes one frame in %d", every, every);
     } else if (!encoder.isEmpty() && encoder != "on") {
         qWarning("[SENSOR] ORVALE_SIM_ENCODER \"%s\" is neither \"on\" nor \"off\", using \"on\"",
                  encoder.constData());
@@ -457,6 +468,11 @@
     // refuses.
     config.fps = int(cbr.fr32DstFrameRateNum / cbr.fr32DstFrameRateDen);
     config.bitRate = int(cbr.u32BitRate);
+    // With one frame in takeEvery, the frame rate and the IDR distance shrink alike, so that the
+    // bit rate is spread over the frames that do come and the IDRs keep about their spacing in
+    // time. Rounded up: a positive value stays positive, and 0 stays 0.
+    config.fps = (config.fps + venc->takeEvery - 1) / venc->takeEvery;
+    config.gop = (config.gop + venc->takeEvery - 1) / venc->takeEvery;
     // Comes before the worker is started: returning with a joinable std::thread in the channel
     // would terminate the process.
     if (!venc->encoder.open(config))
